The script reader in the password edit tests handles mistakes in a table row badly. A repeat pattern without its closing brace never finishes. A count or offset such as 3x is taken as 3, a middle click without text pastes its own offset, and an unknown step can die on a bare number error. After an unknown key or a byte that is out of sight, the script simply carries on. Such a row should fail promptly, and a faulty script step should be named and end its script. Valid rows must behave as today. Cover the refusals with tests that need no display.

The table in this test is a small language of its own, and the code that reads it trusts every row to be well formed. That matters because a mistyped row does not always fail. It can hang, it can run a different script from the one written, or it can fail with a message that does not say which step is wrong. The password field then looks broken when only the row is.

The worst case is in Expand. It looks for the closing brace with find and never checks the result. For the pattern {a12, close is npos. The substr length is then huge and is clamped to the end of the pattern, so std::stoi reads 12 and twelve a characters are appended. Then i becomes close + 1, which wraps to 0. The pattern is read again from its start and out grows until memory runs out.

The second weakness is std::stoi itself, which stops at the first character it cannot use and reports success. The step c:3x therefore clicks at byte 3, {a3x} repeats three times, and left*2x presses the key twice. Nothing tells the author that part of the argument was dropped. In a table whose whole point is exact byte positions, a silent guess like that is the wrong answer.

The middle click has a similar trap. For m:3 there is no second colon, so at is npos. The offset is read from arg.substr(0, npos), which is 3, and the text from arg.substr(at + 1), which wraps to substr(0) and is also 3. The step pastes the character 3 at byte 3. Step has the same wrap on its first colon: a bare t gives the kind t and the argument t, so it types a t.

An unknown step does have a message, but the order of the code often hides it. The last branch computes XOf(std::stoi(arg)) before it compares the kind with c, c2, c3, sc and r. For x:abc, std::stoi throws first, and the FAIL that says there is no such step is never reached. For x:3 the message does appear, but only after XOf has clicked its way across the whole field.

Even when a message appears, the script does not stop. FAIL returns from Step and ASSERT_NE returns from Keys, but the loop in Run goes straight on to the next step. XOf is softer still: its EXPECT_GE records a failure and then returns FIn->x(), so a click lands on the field's left edge although no column there gives the wanted byte. The comparisons that follow probably report differences that only repeat the first mistake.

I want one way to refuse a step, and exceptions fit best here. Expand returns a string and XOf returns an int, and GoogleTest's fatal assertions only work in functions that return void. Checking HasFatalFailure after each call would spread through Step, Keys and Run and would still leave those two functions without a way out. std::stoi already throws, so the reader has this path today. It just carries too little information.

So the helpers throw a short reason and Run adds the context. It catches std::exception around Step and throws a std::runtime_error whose text starts with the step in quotes. That ends the loop and unwinds through the test body, where GoogleTest by default turns the exception into a failure and prints its text. The comparisons after the failed script do not run, which is right, because they would judge a script that was never completed.

For numbers I add one small helper, Number, which accepts digits only and otherwise throws with the rejected text. Checking the characters is simpler than checking how many of them std::stoi consumed, and it also refuses a sign or an empty count. A value too large for an int still raises std::out_of_range from std::stoi, and inside a script Run names the step for that as well. Each place that reads a count or an offset goes through this helper.

In Expand the search for the brace now starts after the repeated unit, and a missing brace throws with the pattern in the message. Starting there also settles the odd input {}. The brace there is the unit, no closing brace follows it, and the pattern is refused for that reason. A lone { is safe too, because find with a start beyond the end of the string returns npos.

For the clicks I replace the chain of comparisons with a short table of kind, button, click count and Shift. The lookup happens first, so an unknown kind is refused before its argument is read and before any probing click is sent. For known kinds the values passed to Click are the ones passed today: c3 still means button 1 with a count of 2, and sc is still the only one that sets Shift. The drag step still looks up its column separately for the drag and for the release.

With these changes x:abc fails with step 'x:abc': no such step, and c:3x fails with step 'c:3x': not a number: '3x'. A correct step such as c:3 takes the same path as before: 3 is parsed, XOf finds the middle column, and one single click is delivered. The existing rows should be unaffected as long as their numbers are plain digits, which is probably true of them all, since the notation gives no reason to write anything else.

The tests should pin both sides. Expand must still turn K{a3}x into Kaaax and repeat a three-byte character, and it must throw std::invalid_argument for a missing brace, an empty count, trailing letters and a sign. For scripts I compare the full message, because naming the step is half of the purpose. Each bad script there fails before any event reaches the input, so an Fl_Input outside any window should be enough and no display is needed.

One case stays without a test of its own: a byte that is out of sight. Reaching it means sending real clicks to a field that has been drawn, so it depends on the display and on font widths. The change there is small. XOf throws with the same wording it reports today and no longer returns a column that does not belong to the byte. When first is found, the result is still (first + last) / 2.

@@ -18,13 +18,25 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A count or a byte offset: digits and nothing else (std::stoi alone takes
+// "3x" for 3).
+int Number(const std::string& Text)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number: '" + Text + "'");
+    return std::stoi(Text);
+}
 
 // "K{a128}x": K, 128 times a, then x (the repeated unit is one UTF-8
 // character, "{€240}" too).
@@ -40,8 +52,10 @@
         while (i + 1 + unit < Pattern.size() && (static_cast<unsigned char>(Pattern[i + 1 + unit]) & 0xC0) == 0x80)
             ++unit;
         const std::string ch = Pattern.substr(i + 1, unit);
-        const std::size_t close = Pattern.find('}', i);
-        const int count = std::stoi(Pattern.substr(i + 1 + unit, close - i - 1 - unit));
+        const std::size_t close = Pattern.find('}', i + 1 + unit);
+        if (close == std::string::npos)
+            throw std::invalid_argument("no closing brace: " + Pattern);
+        const int count = Number(Pattern.substr(i + 1 + unit, close - i - 1 - unit));
         for (int k = 0; k < count; ++k)
             out += ch;
         i = close + 1;
@@ -108,7 +122,13 @@
         std::istringstream steps(Script);
         std::string step;
         while (steps >> step) {
-            Step(step);
+            // A step that cannot be read or placed ends the script, and the
+            // test with it; the failure names the step.
+            try {
+                Step(step);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("step '" + step + "': " + e.what());
+            }
             Fl::flush();  // drawn, so that the text scrolls as on the screen
         }
     }
@@ -117,6 +137,8 @@
     void Step(const std::string& S)
     {
         const std::size_t colon = S.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("no colon after its kind");
         const std::string kind = S.substr(0, colon), arg = S.substr(colon + 1);
         if (kind == "t") {
             const std::string text = Expand(arg);
@@ -134,26 +156,31 @@
             FlPaste(FIn, text.data(), text.size(), false);
         } else if (kind == "m") {
             const std::size_t at = arg.find(':');
+            if (at == std::string::npos)
+                throw std::invalid_argument("no text to paste");
+            const int offset = Number(arg.substr(0, at));
             const std::string text = Expand(arg.substr(at + 1));
             Fl::copy(text.data(), static_cast<int>(text.size()), 0);
-            Click(XOf(std::stoi(arg.substr(0, at))), 2, 0, false);
+            Click(XOf(offset), 2, 0, false);
         } else if (kind == "d") {
-            Mouse(FL_DRAG, XOf(std::stoi(arg)), 1, 0, false);
-            Mouse(FL_RELEASE, XOf(std::stoi(arg)), 1, 0, false);
+            const int offset = Number(arg);
+            Mouse(FL_DRAG, XOf(offset), 1, 0, false);
+            Mouse(FL_RELEASE, XOf(offset), 1, 0, false);
         } else {
-            const int x = XOf(std::stoi(arg));
-            if (kind == "c")
-                Click(x, 1, 0, false);
-            else if (kind == "c2")
-                Click(x, 1, 1, false);
-            else if (kind == "c3")
-                Click(x, 1, 2, false);
-            else if (kind == "sc")
-                Click(x, 1, 0, true);
-            else if (kind == "r")
-                Click(x, 3, 0, false);
-            else
-                FAIL() << "no such step: " << S;
+            // The kind before the offset: an unknown step is refused as one,
+            // whatever its argument is.
+            struct TClick {
+                const char* Kind;
+                int Button, Clicks;
+                bool Shift;
+            };
+            static const TClick clicks[] = {
+                {"c", 1, 0, false}, {"c2", 1, 1, false}, {"c3", 1, 2, false}, {"sc", 1, 0, true}, {"r", 3, 0, false}};
+            const TClick* const click =
+                std::find_if(std::begin(clicks), std::end(clicks), [&kind](const TClick& C) { return kind == C.Kind; });
+            if (click == std::end(clicks))
+                throw std::invalid_argument("no such step");
+            Click(XOf(Number(arg)), click->Button, click->Clicks, click->Shift);
         }
     }
 
@@ -162,7 +189,7 @@
         std::string name = Arg;
         int times = 1;
         if (const std::size_t star = name.find('*'); star != std::string::npos) {
-            times = std::stoi(name.substr(star + 1));
+            times = Number(name.substr(star + 1));
             name.resize(star);
         }
         int state = 0;
@@ -177,7 +204,8 @@
         for (const auto& [n, s] : named)
             if (name == n)
                 sym = s;
-        ASSERT_NE(sym, 0) << "no such key: " << Arg;
+        if (sym == 0)
+            throw std::invalid_argument("no such key");
         // A control key brings its control character, as X gives it.
         const std::string text = (state & FL_CTRL) && sym < 0x80 ? std::string(1, static_cast<char>(sym & 0x1F)) : "";
         for (int i = 0; i < times; ++i)
@@ -239,8 +267,9 @@
             }
             FIn->position(position, mark);
         }
-        EXPECT_GE(first, 0) << "byte " << At << " is not in sight";
-        return first < 0 ? FIn->x() : (first + last) / 2;
+        if (first < 0)
+            throw std::out_of_range("byte " + std::to_string(At) + " is not in sight");
+        return (first + last) / 2;
     }
 
     Fl_Input* FIn;
@@ -317,4 +346,41 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PasswordEdits, ::testing::ValuesIn(Cases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+// The table's own language: what is not whole is refused, never read as
+// something else. None of these scripts gets as far as an event, so they
+// need no display.
+TEST(PasswordEditScripts, PatternsAreReadWhole)
+{
+    EXPECT_EQ(Expand("K{a3}x"), "Kaaax");
+    EXPECT_EQ(Expand("{€2}Q{b1}"), "€€Qb");
+    for (const char* bad : {"{a3", "K{a3", "{a}", "{a3x}", "{a-1}", "{", "{}"})
+        EXPECT_THROW(Expand(bad), std::invalid_argument) << bad;
+}
+
+// What a script fails with ("" when it runs to its end).
+std::string FailureOf(const char* Script)
+{
+    Fl_Input input(0, 0, 200, 21);
+    try {
+        TEditor(&input).Run(Script);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PasswordEditScripts, AStepThatCannotBeReadIsNamed)
+{
+    EXPECT_EQ(FailureOf("x:3"), "step 'x:3': no such step");
+    EXPECT_EQ(FailureOf("x:abc"), "step 'x:abc': no such step");
+    EXPECT_EQ(FailureOf("t"), "step 't': no colon after its kind");
+    EXPECT_EQ(FailureOf("t:{a3"), "step 't:{a3': no closing brace: {a3");
+    EXPECT_EQ(FailureOf("k:up"), "step 'k:up': no such key");
+    EXPECT_EQ(FailureOf("k:left*2x"), "step 'k:left*2x': not a number: '2x'");
+    EXPECT_EQ(FailureOf("c:3x"), "step 'c:3x': not a number: '3x'");
+    EXPECT_EQ(FailureOf("m:3"), "step 'm:3': no text to paste");
+    // The first bad step ends the script.
+    EXPECT_EQ(FailureOf("k:up x:3"), "step 'k:up': no such key");
+}
+
 }  // namespace
